The race gap test lets faults through. An accepted gap that also came with an error message would pass, and the range refusals are tested for an own time far above the winner's but not for one far below it. Rounding and the 16-bit limit of the winner's time are barely covered either. These cases should be pinned down, so that a wrong gap or stray message fails the test.

The check in gap() is lopsided. When the expected status is Ok, it compares g.gap and stops. When the status is a refusal, it asks only that raceGapMessage() returns some text. The header promises that the message is empty for Ok, so a raceGapMessage() that returned text for Ok would still pass each accepted row. I fetch the message once for both branches and compare it with an empty QString in the Ok branch. I prefer QCOMPARE to QVERIFY there, because a failure then prints the unwanted text. The comment above the check has to cover both outcomes now.

The range rows have a similar hole. The neighbouring rows put 427 and 428 against 100, so (T - S) x 100 is 32700 and then 32800, which is only the upper end of the 16-bit range. The header gives the range as -32768..32767, so the lower end needs the same pair with the times swapped. For 100 against 427 the product is -32700 and the gap is about -76.6, which rounds to -77. For 100 against 428 the product is -32800 and the status must be OutOfRange. That second input matters because dividing anyway would give about -76.6 as well, a perfectly believable -77. An implementation that compared only with 32767, or that checked only the final gap for this direction, would get through the three difference rows as they stand, but not through the new one.

The winner's time deserves what the own time already has. "32767,5" as own time rounds to 32768 and is refused as OwnNotNumber, so the same text as the winner's time must give WinnerNotNumber. The status matters here: if 32768 were let through, 110 against it would end as OutOfRange, which is also a refusal, but the wrong one. I also want the rounding of the divisor visible in a result and not only in the "0,5" row that ends as WinnerZero. With 3 against "2,5", rounding halves to even gives 2 and a gap of 50, while the unrounded divisor would give 20. With 5 against "3,5", the divisor becomes 4 and the gap is 25, while the unrounded one would give 43. One value goes down and the other up, so neither plain truncation nor rounding halves up satisfies both.

An own time of "0,5" rounds to 0 too, but it is not the divisor. Against 100 the gap is -100 with status Ok, which keeps a zero check from spreading to the wrong operand.

I leave the message wording alone and do not require the refusals to have different texts, since the header promises neither. Expected values follow from the formula and the rounding rule stated there, and new rows fit the existing columns, so the data function needs no other change.

@@ -66,9 +66,20 @@
             {"grouped thousands", "1.000,4", "800", RaceGap::Ok, 25},
             {"difference x 100 at 32700", "427", "100", RaceGap::Ok, 327},
             {"difference x 100 at 32800", "428", "100", RaceGap::OutOfRange, 0},
+            // The lower end of the range: dividing -32800 by 428 all the same would give a
+            // believable -77, so the product itself has to be refused.
+            {"difference x 100 at -32700", "100", "427", RaceGap::Ok, -77},
+            {"difference x 100 at -32800", "100", "428", RaceGap::OutOfRange, 0},
             {"difference beyond 16 bits", "32767", "-32768", RaceGap::OutOfRange, 0},
             {"own time not a number", "1:50", "100", RaceGap::OwnNotNumber, 0},
             {"own time beyond 16 bits", "32767,5", "100", RaceGap::OwnNotNumber, 0},
+            // Only the winner's time divides, so an own time of 0 is no reason to refuse.
+            {"own time 0,5 rounds to 0", "0,5", "100", RaceGap::Ok, -100},
+            // The winner's time is rounded before it divides: unrounded, "2,5" would give 20
+            // and "3,5" would give 43.
+            {"winner's time 2,5 rounds to 2", "3", "2,5", RaceGap::Ok, 50},
+            {"winner's time 3,5 rounds to 4", "5", "3,5", RaceGap::Ok, 25},
+            {"winner's time beyond 16 bits", "110", "32767,5", RaceGap::WinnerNotNumber, 0},
             {"winner's time not a number", "110", ",", RaceGap::WinnerNotNumber, 0},
             {"winner's time 0", "110", "0", RaceGap::WinnerZero, 0},
             {"winner's time 0,5 rounds to 0", "110", "0,5", RaceGap::WinnerZero, 0},
@@ -86,12 +97,16 @@
         QFETCH(int, gap);
         const RaceGap g = raceGap(own, winner);
         QCOMPARE(int(g.status), status);
-        // A refused calculation promises no gap value, so those rows check instead that their
-        // status has a message to show the user.
-        if (status == RaceGap::Ok)
+        // An accepted calculation has its gap and no message. A refused one promises no gap
+        // value, so those rows check instead that their status has a message to show the user.
+        const QString message = raceGapMessage(g.status);
+        if (status == RaceGap::Ok) {
             QCOMPARE(g.gap, gap);
-        else
-            QVERIFY(!raceGapMessage(g.status).isEmpty());
+            // Compared rather than verified, so that a failure prints the stray text.
+            QCOMPARE(message, QString());
+        } else {
+            QVERIFY(!message.isEmpty());
+        }
     }
 };
 
